When a video stream is requested by an index that does not exist or is not video, the error only turns the request down. The user then has to inspect the input with another tool to find an index that works. An input whose only video is cover art is simply said to have no video stream, although that picture can be requested by index. The errors should also name the video streams that the input does have, with attached pictures marked. They should stay one readable line even for inputs with many streams. Which stream gets chosen must not change.

choose_video_stream has three ways to fail, and in each of them it knows more than it tells. An index past the end gives the stream count, an index of another type gives that stream's label, and a search that finds nothing says only that there is no video stream. None of these messages tells the user which index would have worked, although the whole stream list is at hand in input->streams.

The third failure is the most misleading one. The search passes over any video stream with AV_DISPOSITION_ATTACHED_PIC, and the message then says that the input has no video stream. A requested index is not tested for that disposition, so the same picture would be accepted if the user asked for it by number. The input reader passes its video_stream option and the URL straight into this function, so the person reading the error is probably the one who can change that option.

I want one helper that collects the labels of the video streams in index order, and all three failures should use it. It calls stream_label, which the header already declares, so the streams are written in the same "stream #INDEX (CODEC)" form as elsewhere. Attached pictures get the suffix " [attached picture]", because a user who picks one should know that it is cover art. The disposition test moves into is_attached_picture, so that the search and the messages cannot disagree about what counts as a picture. The condition in the search remains logically the same, and therefore so does the stream it returns.

I considered falling back to a real video stream when the requested index is wrong, or to the picture when nothing else exists. Either would quietly give the caller something that was not requested, and the function's contract is nullptr with a reason. I also considered returning the candidates in a structure, as the audio choice does with its result, but that would change the signature for callers that only need a message. Extending the text is enough, and the header's promise of a one-line reason still holds.

Take in.mp4 with H.264 in stream 0 and AAC in stream 1, and a wanted index of 1. Today the error is "stream #1 (aac) of in.mp4 is not video". With the hint it becomes "stream #1 (aac) of in.mp4 is not video; the input has video in stream #0 (h264)". For a wanted index of 5, the text "in.mp4 has no stream #5 (it has 2)" gets the same ending. Now take song.m4a with AAC in stream 0, an MJPEG cover in stream 1 and a wanted index of -1. It gives "song.m4a has no video stream" today, and will give "song.m4a has no video stream, only stream #1 (mjpeg) [attached picture]".

The word "only" is safe in that last message. The code after the loop is reached only when every video stream is an attached picture or there is no video stream at all. In the second case the list is empty and the message keeps its present wording. The two index errors behave the same way: without any video in the input, the hint is an empty string and nothing follows the current text.

An input opened from a URL can have many renditions, and listing them all would bury the actual fault. I therefore name at most 8 streams and count the rest, so an input with 10 video streams ends in " and 2 more". The count covers video streams alone, since audio or data streams are no help in choosing a video index.

The existing wording stays as the beginning of each message, so a check that looks for that part still passes. A check that compares a whole message for an input with video would notice the longer text, and that still has to be looked up. New tests should pin down both index errors with and without video in the input, the cover-art case, and the boundary between 8 and 9 video streams. They should also confirm that a picture requested by index is still returned.

@@ -1,8 +1,8 @@
 /*
  * Picks streams from an opened input by walking its stream list in index order and testing codec
  * parameters. The video choice either honours a given index or takes the first match, and reports
- * failure through *error. The audio choice goes on past unfit streams and returns its reason
- * inside the result.
+ * failure through *error, which also names the video streams that the input does have. The audio
+ * choice goes on past unfit streams and returns its reason inside the result.
  */
 #include "media/stream_choice.h"
 
@@ -20,6 +20,40 @@
     return profile == FF_PROFILE_AAC_HE || profile == FF_PROFILE_AAC_HE_V2;
 }
 
+// How many video streams a message names before it only counts the rest, so that an input with
+// many renditions still gives a readable line.
+constexpr unsigned max_named_streams = 8;
+
+// Cover art is listed as a video stream with this disposition.
+bool is_attached_picture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The labels of the input's video streams in index order, with attached pictures marked; empty
+// when it has no video stream of either sort.
+std::string name_video_streams(const AVFormatContext* input) {
+    std::string names;
+    unsigned count = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (++count > max_named_streams) continue;
+        if (!names.empty()) names += ", ";
+        names += stream_label(stream);
+        if (is_attached_picture(stream)) names += " [attached picture]";
+    }
+    if (count > max_named_streams) {
+        names += " and " + std::to_string(count - max_named_streams) + " more";
+    }
+    return names;
+}
+
+// Ends the message about an unusable index with the streams to ask for instead, if any.
+std::string video_streams_hint(const AVFormatContext* input) {
+    const std::string names = name_video_streams(input);
+    return names.empty() ? names : "; the input has video in " + names;
+}
+
 }  // namespace
 
 std::string stream_label(const AVStream* stream) {
@@ -32,26 +66,28 @@
     if (wanted >= 0) {
         if (wanted >= static_cast<int>(input->nb_streams)) {
             *error = name + " has no stream #" + std::to_string(wanted) + " (it has " +
-                     std::to_string(input->nb_streams) + ")";
+                     std::to_string(input->nb_streams) + ")" + video_streams_hint(input);
             return nullptr;
         }
         const AVStream* video = input->streams[wanted];
         if (video->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
-            *error = stream_label(video) + " of " + name + " is not video";
+            *error = stream_label(video) + " of " + name + " is not video" +
+                     video_streams_hint(input);
             return nullptr;
         }
         return video;
     }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
-        // Cover art is listed as a video stream with this disposition, so the search skips it; a
-        // stream asked for by index is not tested for it.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+        // The search skips cover art; a stream asked for by index is not tested for it.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !is_attached_picture(stream)) {
             return stream;
         }
     }
     *error = name + " has no video stream";
+    // Any video stream left at this point is an attached picture, which an index can still choose.
+    const std::string pictures = name_video_streams(input);
+    if (!pictures.empty()) *error += ", only " + pictures;
     return nullptr;
 }
 
